When a comparison of recorded session calls fails in the media session announcer tests, the output is hard to use. The calls are kept as `QString` texts, which GoogleTest does not print as text, so the reader cannot see what the session heard. The engine-length test also compares just once, at its end, so a failure does not tell which announcement went wrong. A failed comparison should list heard and expected calls readably and point at the first difference, and the engine-length test should name the step that failed. What the tests already require must stay required.

Both tests that compare calls do it with `EXPECT_EQ` on `session->calls` and a `QStringList`. The comparison itself is right, but its failure output is poor. GoogleTest has no printer for `QString`. It most likely treats the list as a container of containers and prints each character as a small object with its bytes. The recorder writes its calls as text so that people can read them, and that benefit is lost at the moment when somebody needs it.

The engine-length test has a second weakness. It makes four `announceEngineDuration` calls, then `announceTrack` and `hide`, and looks at the list once after all of them. A wrong list then has to be traced back to a step by hand. One case is not even caught: the text `metadata b 30000000` is the same whether `announceEngineDuration` or `announceTrack` sent it. The comment says that the line comes from `announceTrack`, but the final list alone cannot show that.

For the output I add a predicate-formatter, `sameCalls`, and use it through `EXPECT_PRED_FORMAT2`. It returns success when the two lists are equal, using the same `==` on `QStringList`, so the condition for passing does not move. Otherwise it finds the first index at which the lists differ and builds a message with both lists, one numbered call per line. A small helper, `listed`, produces those lines and puts an arrow at the differing call.

The obvious alternative is a `PrintTo` overload for `QString`. To be found by argument-dependent lookup it has to sit in the global namespace, where `QString` lives, and not in this file's anonymous namespace. If another test source in the same binary printed `QString` without that overload, the two would instantiate the same GoogleTest templates differently. It would also print the lists without saying where they part. Joining each list into one string before `EXPECT_EQ` would be readable, but it would blur the boundary between calls. A local function avoids both problems.

The case that needs care is a list that is a prefix of the other one. The search stops at the end of the shorter list, so the index can equal the size of that list but never exceed it. `listed` then adds a marked line reading `(no call)`, so a missing or surplus call is as visible as a changed one. An empty list gets the same line. Calls are numbered from 1 in the message, while the index stays zero-based in the code.

Suppose the position test heard just `state 1 50`. The present check fails and prints the two lists in GoogleTest's own form. The new check says that the first difference is at call 2, shows `1: state 1 50` under both headings, and marks `(no call)` on the heard side against `2: state 1 100` on the expected side. It is then plain that the second round is missing. With the correct two calls both checks pass.

In the engine-length test I compare after each `announceEngineDuration` call. The expected list is empty after the zero length, holds `metadata a 2000000` after the first 2s call, and stays like that after the repeated 2s and after the call for `b`. These expectations follow from the comments beside the calls, and the header says the same: a track stored without a length is announced again once, with the engine's length. Each check streams a short text that names its step.

Those intermediate checks use `ASSERT_PRED_FORMAT2`, because the recorder only accumulates calls. After one wrong step every later comparison would fail for the same reason and bury the useful message. The last comparison keeps the full list of three calls. Suppose `announceEngineDuration` sent `metadata b 30000000` and `announceTrack` then sent nothing. The present final list would match and the test would pass. Under the new lines it stops at the step for `b`, where call 2 was heard and none was expected.

The remaining needs are small. `listed` builds a `std::string`, because GoogleTest streams that directly, so I include `<string>` and convert each call with `toStdString()`. The recorder and the announcer interface need no change. I don't add a test of the failure message itself, since it affects only how a failed comparison reads. What must be pinned down is the behaviour after each step, and the new checks do that.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <string>
 
 namespace torvelina::playback {
 namespace {
@@ -28,6 +30,34 @@
     QStringList calls;
 };
 
+// The calls one to a line, numbered from 1, with an arrow at index `marked`. A list that ends just
+// before that index gets a marked line that says so.
+std::string listed(const QStringList& calls, qsizetype marked) {
+    std::string text;
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        text += i == marked ? "\n  > " : "\n    ";
+        text += std::to_string(i + 1) + ": " + calls[i].toStdString();
+    }
+    if (marked == calls.size())
+        text += "\n  > (no call)";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest does not print a QString as text, so
+// this writes both lists readably and points at the first call that differs.
+::testing::AssertionResult sameCalls(const char*, const char*, const QStringList& heard,
+                                     const QStringList& expected) {
+    if (heard == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < heard.size() && first < expected.size() && heard[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure()
+           << "The session heard other calls than expected; the first difference is at call "
+           << first + 1 << ".\nHeard:" << listed(heard, first)
+           << "\nExpected:" << listed(expected, first);
+}
+
 // Zero `seconds` makes a track without a stored length.
 Track trackOf(const char* id, std::int64_t seconds) {
     Track track;
@@ -43,7 +73,8 @@
     // 100. The last 20 of the 120 do not fill another round.
     for (int i = 1; i <= 120; ++i)
         announcer.announcePositionEvent(true, std::chrono::microseconds(i), 1s, 1.0);
-    EXPECT_EQ(session->calls, (QStringList{QStringLiteral("state 1 50"), QStringLiteral("state 1 100")}));
+    EXPECT_PRED_FORMAT2(sameCalls, session->calls,
+                        (QStringList{QStringLiteral("state 1 50"), QStringLiteral("state 1 100")}));
 }
 
 TEST(MediaSessionAnnouncer, ATrackWithoutALengthIsAnnouncedOnceWithTheEnginesLength) {
@@ -52,16 +83,22 @@
     // The engine does not know the length yet, so nothing is sent and the next call can still
     // announce it.
     announcer.announceEngineDuration(trackOf("a", 0), 0s);
+    // The session keeps every call, so the test stops at the first step that goes wrong.
+    ASSERT_PRED_FORMAT2(sameCalls, session->calls, QStringList{}) << "after a zero length for a";
     announcer.announceEngineDuration(trackOf("a", 0), 2s);
+    QStringList expected{QStringLiteral("metadata a 2000000")};
+    ASSERT_PRED_FORMAT2(sameCalls, session->calls, expected) << "after the first length for a";
     // The same length again is not repeated.
     announcer.announceEngineDuration(trackOf("a", 0), 2s);
+    ASSERT_PRED_FORMAT2(sameCalls, session->calls, expected) << "after the same length for a";
     // This track has its own length, so the engine's is ignored; the one line for "b" comes from
     // `announceTrack` below.
     announcer.announceEngineDuration(trackOf("b", 30), 30s);
+    ASSERT_PRED_FORMAT2(sameCalls, session->calls, expected) << "after the engine's length for b";
     announcer.announceTrack(trackOf("b", 30), 30s);
     announcer.hide();
-    EXPECT_EQ(session->calls, (QStringList{QStringLiteral("metadata a 2000000"),
-                                           QStringLiteral("metadata b 30000000"), QStringLiteral("hide")}));
+    expected << QStringLiteral("metadata b 30000000") << QStringLiteral("hide");
+    EXPECT_PRED_FORMAT2(sameCalls, session->calls, expected) << "after announcing b and hiding";
 }
 
 TEST(MediaSessionAnnouncer, WithoutASessionNothingIsSent) {
